The memory-game preview goes wrong when it is interrupted while its cards are up. If the learner retries or the guide audio is replaced while the cards are still turning, the dropped preview carries on under the new one. It can then start the viewing time before the guide has played again. If the guide audio or its page disappears while the cards are turning, input stays shut. Replacing the audio during the viewing time leaves the cards open for play. An interrupted preview should end cleanly, with reachable cards turned back down and input not left shut by it.

The preview is a small state machine in m_preview, and checkCards() is the deferred step that waits for the cards to finish turning. A pending poll cannot be withdrawn like the timer, so it has to work out for itself whether its preview still exists. Today it does this by testing for Preview::Idle. That test is too weak, because both gotoBegin() and setGuideAudio() call armPreview() straight after dropping a preview, and armPreview() may set Waiting again at once. The old poll then finds Waiting, not Idle, and carries on as if nothing had happened.

Take a retry while the state is Showing. gotoBegin() sets Idle, and armPreview() then moves the state to Waiting for the next play of the guide. When the old poll runs with the cards face up, it gets past the early return, finds them settled and begins the viewing time. The guide has not finished, yet the cards will be turned back and input will reopen. The guide's completion then probably no longer triggers a preview, since that handler should expect Waiting. With the new test the same poll sees Waiting, which is not Showing, and returns. The retried preview stays in Waiting until its own guide has played.

The same early return has a second fault. It also covers a missing audio, an audio without a page and a changed activity type, and in those cases it leaves without touching m_preview. With Showing and hasPage() false, the present function returns, the polling ends and the state remains Showing, so input stays shut. onPreviewTimeout() already takes the opposite view, because its comment says that input reopens even when the page or its cards are gone. I therefore split the condition. Any state but Showing means that the poll has no business here, while a Showing preview that has lost its page goes to Idle.

Ending the old poll creates an obligation, though. Until now a leftover poll could, by accident, be what eventually turned the cards back down. Once it stops, whoever drops the preview must turn them down. The Timed branch of setGuideAudio() already lacks this: it cancels the timer and sets Idle, but never calls toggle(false). With Timed and a replacement audio that cannot preview, the cards stay open while the state permits input, which spoils the game. Both setGuideAudio() and gotoBegin() will now turn the cards down when the state is Showing or Timed.

In setGuideAudio() the order matters, because memoryCards() finds the cards through m_guideAudio. I collect them before the assignment, while the outgoing audio is still in place. If that audio has already been destroyed or has no page, the list is empty, and I look again through the new audio, which may sit on the same page. If neither reaches the cards, there is nothing to turn, and the state still goes to Idle before armPreview() decides whether to wait again.

A counter that gives each preview a number would identify a stale poll more strictly, but it needs a new member in the class, and the state is enough. If a new preview reaches Showing while an old poll is still pending, two polls may run side by side for a while. The first to find the cards settled sets Timed, and the other then sees a state that is not Showing and stops. The viewing time therefore starts once.

One point still has to be checked: toggle(false) can now reach a card that is in the middle of turning up. The interface promises that toggle() turns a card face up or down past the input gate, so this should work, but the card's own handling of a half-finished flip deserves a look. A page probably resets its cards on a retry as well, in which case turning them down a second time should be harmless.

Tests should interrupt the preview in both Showing and Timed. After gotoBegin() with a guide that can preview, the state should be Waiting, remain Waiting over several frames, and the cards should have been told to turn down. After setGuideAudio(nullptr) the state should be Idle with the cards turned down. A further case should make hasPage() false during Showing and expect Idle after the next poll. An undisturbed preview should still go through Showing and Timed to Idle.

@@ -357,13 +357,35 @@
   return false;
 }
 
+namespace {
+
+// The states in which a preview has turned its cards up and still owes turning them back.
+bool cardsShown(VLActivity::Preview p) {
+  return p == VLActivity::Preview::Showing || p == VLActivity::Preview::Timed;
+}
+
+void turnFaceDown(const std::vector<std::shared_ptr<IMemoryCard>>& cards) {
+  for (auto& c : cards)
+    if (c) c->toggle(false);
+}
+
+}  // namespace
+
 void VLActivity::setGuideAudio(std::shared_ptr<IGuideAudio> audio) {
   cancelTimeout();
-  // The timer that would have ended this state has just been cancelled; left at Timed, the model
-  // would keep input shut.
-  if (m_preview == Preview::Timed) m_preview = Preview::Idle;
+  // Nothing else would end a preview that is dropped here: its timer has just been cancelled, and
+  // its pending poll may find another state. Its cards are looked up while the old audio is set.
+  const bool shown = cardsShown(m_preview);
+  std::vector<std::shared_ptr<IMemoryCard>> cards;
+  if (shown) {
+    cards = memoryCards();
+    m_preview = Preview::Idle;
+  }
   stopListening();
   m_guideAudio = audio;
+  // An old audio that is gone or off its page finds no cards; the new one may be on the same page.
+  if (shown && cards.empty()) cards = memoryCards();
+  turnFaceDown(cards);
   armPreview();
   // A wait whose audio was replaced by one that cannot preview would keep input shut.
   if (m_preview == Preview::Waiting && !m_listenedPlayer.lock()) m_preview = Preview::Idle;
@@ -436,11 +458,16 @@
 }
 
 // Polls by scheduling itself again until no card is flipping and each is face up; only then does
-// the viewing time begin. Finding Idle means the preview was dropped between two polls, which ends
-// the chain.
+// the viewing time begin. Any state but Showing means the preview was dropped between two polls,
+// which ends the chain; a dropped preview may already have been followed by a new Waiting.
 void VLActivity::checkCards() {
+  if (m_preview != Preview::Showing) return;
   auto audio = m_guideAudio.lock();
-  if (typeCode() != TYPE_MEMORY_GAME || !audio || !audio->hasPage() || m_preview == Preview::Idle) return;
+  if (typeCode() != TYPE_MEMORY_GAME || !audio || !audio->hasPage()) {
+    // No further poll follows, so input has to reopen here.
+    m_preview = Preview::Idle;
+    return;
+  }
   bool settled = true;
   for (auto& c : memoryCards())
     if (c && (c->isFlipping() || !c->isFaceUp())) settled = false;
@@ -467,8 +494,7 @@
   m_timeout = 0;
   auto audio = m_guideAudio.lock();
   if (typeCode() == TYPE_MEMORY_GAME && audio && audio->hasPage() && m_preview == Preview::Timed)
-    for (auto& c : memoryCards())
-      if (c) c->toggle(false);
+    turnFaceDown(memoryCards());
   // Reached even when the page or its cards are gone, so that input reopens in that case too.
   m_preview = Preview::Idle;
 }
@@ -577,6 +603,8 @@
   d[VLAttr::USER_POINT] = 0;
   cancelTimeout();
   stopListening();
+  // The dropped preview no longer turns its cards back, and they must not lie open during the retry.
+  if (cardsShown(m_preview)) turnFaceDown(memoryCards());
   m_preview = Preview::Idle;
   // Must follow the reset to Idle, since it may set Waiting again: the retried game previews its
   // cards after the guide has played once more.
